The PostgreSQL translator has no translation for the ODBC scalar functions TIMESTAMPADD and TIMESTAMPDIFF. Their names and SQL_TSI_ interval keywords reach the server as written, and PostgreSQL knows neither, so portable date arithmetic fails there.

Both functions should work with the nine ODBC interval keywords, from SQL_TSI_FRAC_SECOND (billionths of a second) to SQL_TSI_YEAR, in any letter case. TIMESTAMPADD should return a timestamp without time zone. TIMESTAMPDIFF should return the number of completed intervals from the first timestamp to the second, negative when the second is earlier. Calls with another keyword or argument count should stay as they are today.

TranslateFunction handles a function by its upper-cased name, and the file's opening comment says that names without a case go to the base class. TIMESTAMPADD and TIMESTAMPDIFF have no case, and the base translators keep the clause's text. So {fn TIMESTAMPADD(SQL_TSI_DAY,3,HIRED)} probably reaches the server as TIMESTAMPADD(SQL_TSI_DAY,3,HIRED). PostgreSQL has no such function, and it would take SQL_TSI_DAY for a column name. The statement then fails on the server, although the ODBC clause is correct.

A rename does not help here, because PostgreSQL does this arithmetic with operators and interval literals rather than with a function of the same shape. The keyword has to be understood and the call rebuilt from its split arguments. The nine SQL_TSI_ keywords are a closed set, so I describe them in one table, TimestampUnits. Each row holds the ODBC name, the PostgreSQL interval text for adding, and a length for the difference, either in months or in seconds.

I keep this apart from IntervalFields. That function maps the numeric SQL_INTERVAL_ type codes to field lists such as MINUTE TO SECOND, which serve a cast. The keywords here arrive as text and include week, quarter and fractional second, for which no such type code exists. Forcing both into one mapping would make each harder to read.

For TIMESTAMPADD, the count is multiplied by a one-unit interval and added to the value. With the arguments SQL_TSI_DAY,3,HIRED the new text is (CAST(HIRED AS TIMESTAMP) + (3) * INTERVAL '1 day'). The parentheses around the count matter when it is an expression: for N + 1, leaving them out would multiply only the 1. The outer parentheses keep the sum together when the clause stands inside a larger expression.

The alternative of placing the count inside the interval literal, as in INTERVAL '3 day', works only for a literal count. A column or a parameter marker inside quotes would be plain text. Multiplication takes a literal, a column, an expression or a marker alike, so the count does not need to be inspected at all.

I cast the timestamp argument to TIMESTAMP in both functions. NOW is translated to CURRENT_TIMESTAMP, which carries a time zone, while a column often does not, and the cast brings both to the session's local time. It also matters for dates, because subtracting two dates in PostgreSQL gives an integer, from which EXTRACT(EPOCH ...) cannot read anything. The consequence is that TIMESTAMPADD always yields a timestamp without time zone, even for a date or a zoned value. A pure time value is refused by the server, because it has no cast from time to timestamp.

TIMESTAMPDIFF needs two methods. Units up to a week have a fixed length on timestamps without a zone, so the epoch seconds of the difference are divided by the unit's length and truncated. With SQL_TSI_DAY,A,B the text is TRUNC(EXTRACT(EPOCH FROM CAST(B AS TIMESTAMP) - CAST(A AS TIMESTAMP)) / 86400)::bigint. For A at 2024-01-01 12:00 and B at 2024-01-03 11:00, the difference is 169200 seconds, and the result is 1. Without TRUNC, the cast would round the quotient of about 1.96 up to 2. I use bigint because a difference in seconds exceeds 32 bits after about 68 years.

Months, quarters and years have no fixed length, so dividing seconds by an average month would be wrong near the boundaries. AGE gives calendar years and months, which I combine into a month count and divide by 1, 3 or 12. From 2024-01-15 to 2024-03-10, AGE gives one month and 26 days, so SQL_TSI_MONTH yields 1. Counting month boundaries instead would give 2, but I want the same meaning of completed intervals for the long units as for the short ones. When the second timestamp is earlier, AGE returns negative fields, and TRUNC still moves towards zero.

SQL_TSI_FRAC_SECOND needs its own handling, because ODBC counts billionths of a second and a PostgreSQL timestamp stores microseconds. For adding, the count is multiplied by INTERVAL '1 microsecond' and the product divided by 1000, so a count of 5000 adds five microseconds. For the difference, the epoch seconds are multiplied by 1000000000 and cast to bigint without TRUNC. Older servers return the epoch as a double, and rounding absorbs a small binary error that truncation would turn into a result one too low.

SplitParams keeps the blanks around arguments, so the keyword must be trimmed before the lookup, and SameText makes the lookup ignore ASCII letter case. Both cases require exactly three arguments before they read Arg(1) to Arg(3), since P may be shorter. If the count is wrong or FindTimestampUnit returns null, control passes on through the remaining tests to the base class, so such a call gets the treatment it gets today. I prefer that to a new exception, which callers do not expect from these names.

The month difference writes each timestamp argument twice, and both functions change the argument order. That is safe for parameters, because NumberClauseMarkers numbers the markers in such clauses precisely so that a clause may move or repeat its arguments. An argument with side effects, such as a volatile function, would be evaluated twice for the month-based units. LOCATE with a start position already repeats its arguments too, so this is not a new kind of limitation.

The opening comment needs an update, because it says that argument values are not looked into apart from SPACE counts and interval numbers. Tests should pin the text for a fixed unit, a calendar unit and the fractional unit in both functions. They should also cover a lower-case keyword with blanks around it, a count such as N + 1, and swapped timestamps for the sign. Finally, an unknown keyword and a two-argument call should give the same text as before.

@@ -3,8 +3,9 @@
  * text. TranslateFunction picks a case by the upper-cased name and either puts a new name before
  * the untouched argument text or rebuilds the call from the split arguments where their order or
  * number changes. CONVERT goes on to TranslateConvert, which chooses the cast by ODBC type code,
- * and names without a case go to the base class. The work is on text: apart from SPACE counts and
- * interval numbers, argument values are not looked into.
+ * and names without a case go to the base class, as do TIMESTAMPADD and TIMESTAMPDIFF with an
+ * unknown interval keyword or a wrong number of arguments. The work is on text: apart from SPACE
+ * counts, interval numbers and those keywords, argument values are not looked into.
  */
 #include "odbc/dialect/ODBC_PostgreSQLMacros.h"
 
@@ -15,6 +16,27 @@
 namespace qn {
 
 namespace {
+
+// TTimestampUnit: an interval keyword of TIMESTAMPADD and TIMESTAMPDIFF. Months is set for the
+// calendar units, Seconds for those of fixed length; both are 0 for fractions of a second.
+struct TTimestampUnit {
+  const char16_t *Name;
+  const char16_t *Interval;
+  Integer Months;
+  Integer Seconds;
+};
+
+constexpr TTimestampUnit TimestampUnits[] = {
+    {u"SQL_TSI_FRAC_SECOND", u"1 microsecond", 0, 0},
+    {u"SQL_TSI_SECOND", u"1 second", 0, 1},
+    {u"SQL_TSI_MINUTE", u"1 minute", 0, 60},
+    {u"SQL_TSI_HOUR", u"1 hour", 0, 3600},
+    {u"SQL_TSI_DAY", u"1 day", 0, SecsPerDay},
+    {u"SQL_TSI_WEEK", u"7 days", 0, 7 * SecsPerDay},
+    {u"SQL_TSI_MONTH", u"1 month", 1, 0},
+    {u"SQL_TSI_QUARTER", u"3 months", 3, 0},
+    {u"SQL_TSI_YEAR", u"1 year", 12, 0},
+};
 
 // SpaceCount: the decimal integer of a SPACE argument (leading blanks and a sign allowed,
 // nothing after the digits).
@@ -78,6 +100,17 @@
   // At least one digit is required, so an empty text, "-" and "." are no numbers, while "5." and
   // ".5" are. An exponent has already been turned down in the loop.
   return Digit;
+}
+
+// FindTimestampUnit: the unit named by an argument (blanks around it and case ignored), or null.
+const TTimestampUnit *FindTimestampUnit(StringView Arg) {
+  const StringView Name = TrimView(Arg);
+  for (const TTimestampUnit &Unit : TimestampUnits) {
+    if (SameText(Name, Unit.Name)) {
+      return &Unit;
+    }
+  }
+  return nullptr;
 }
 
 // The field list of an ODBC interval type, or null for any other type.
@@ -114,6 +147,33 @@
   }
 }
 
+String TimestampAddText(const TTimestampUnit &Unit, const String &Number, const String &Value) {
+  // The number may be an expression, so it is multiplied as a whole.
+  String Step = u"(" + Number + u") * INTERVAL '" + Unit.Interval + u"'";
+  if (Unit.Months == 0 && Unit.Seconds == 0) {
+    Step += u" / 1000";  // ODBC counts billionths of a second, the interval is a millionth
+  }
+  return u"(CAST(" + Value + u" AS TIMESTAMP) + " + Step + u")";
+}
+
+// TimestampDiffText: the completed units from First to Second, negative when Second is earlier.
+String TimestampDiffText(const TTimestampUnit &Unit, const String &First, const String &Second) {
+  // The casts let dates, and values with and without a time zone, be subtracted alike.
+  const String Start = u"CAST(" + First + u" AS TIMESTAMP)";
+  const String Stop = u"CAST(" + Second + u" AS TIMESTAMP)";
+  if (Unit.Months > 0) {
+    // Months differ in length, so they are counted by the calendar.
+    const String Age = u"AGE(" + Stop + u", " + Start + u")";
+    return u"TRUNC((EXTRACT(YEAR FROM " + Age + u") * 12 + EXTRACT(MONTH FROM " + Age + u")) / " +
+           IntToStr(Unit.Months) + u")::int";
+  }
+  const String Elapsed = u"EXTRACT(EPOCH FROM " + Stop + u" - " + Start + u")";
+  if (Unit.Seconds == 0) {
+    return u"(" + Elapsed + u" * 1000000000)::bigint";
+  }
+  return u"TRUNC(" + Elapsed + u" / " + IntToStr(Unit.Seconds) + u")::bigint";
+}
+
 }  // namespace
 
 String TODBCPostgreSQLMacros::TranslateFunction(const String &Name, const String &A) const {
@@ -247,6 +307,11 @@
   if (N == u"CURRENT_TIMESTAMP" || N == u"NOW") {
     return u"CURRENT_TIMESTAMP";
   }
+  if (N == u"TIMESTAMPADD" && Count == 3) {
+    if (const TTimestampUnit *Unit = FindTimestampUnit(Arg(1))) {
+      return TimestampAddText(*Unit, Arg(2), Arg(3));
+    }
+  }
   if (N == u"DAYNAME") {
     if (Count == 1) {
       return u"TO_CHAR(" + Arg(1) + u", 'Day')";
@@ -289,6 +354,11 @@
   }
   if (N == u"MONTHNAME") {
     return u"TO_CHAR(" + A + u", 'Month')";
+  }
+  if (N == u"TIMESTAMPDIFF" && Count == 3) {
+    if (const TTimestampUnit *Unit = FindTimestampUnit(Arg(1))) {
+      return TimestampDiffText(*Unit, Arg(2), Arg(3));
+    }
   }
   if (N == u"CONVERT") {
     if (Count >= 2) {
